On a display line whose runs have different line heights, a caret position asked for with `aCaretTop` is placed by the height of the run that holds the caret, not by the height of the line. The caret then floats above the line's bottom or hangs below it. It should end at the bottom of its display line, whichever run it stands in.

`LCToPos` first brings `y` to the top of the wanted line by adding or subtracting the `RealHeight` of items for which `EndsLine` is true. So a display line is as high as the item that ends it. The `aCaretTop` branch breaks that rule: it takes the item under the caret and adds that item's own `RealHeight` minus its text height. `RealHeight` is documented as the height of a line this item ends, so asking a run in the middle of a line gives a number that need not belong to the line.

The two heights differ as soon as runs on one line have different `HeightRate` values, because `SetCelHeight` scales the cell height by each item's own rate. Giving the runs a common font size therefore does not make their heights equal. Take "abc" with a height of 24 pixels, continued by "de" with a height of 36 that ends the line, a text height of 20 for both and a line top at 0. At column 1 the present code gives Y = 24 - 20 = 4, so the caret ends at 24 although the line ends at 36. With the line's height the result is 36 - 20 = 16, and the caret ends at 36. With the heights swapped, the present Y is 16 and the caret reaches 12 pixels below a line of 24; the right value is 4.

I look for the ending item by walking forward from the caret's item until a kind other than `eaUnKnown` turns up. The walk starts from the item that `LCPosToIdx` returns, so an item that ends its line itself finds itself and keeps the Y it has today. A line that nothing ends before the end of the text is bounded by `Count()`, the index of the end-of-text item, whose height then counts. I put the walk in a small function beside `HeightText`, since both only serve caret placement. It reads the kind through the store, because `EndsLine` is a protected member that a free function cannot call, and a new member would mean changing the class declaration.

Forcing equal heights on all runs of a line would also hide the symptom, but it would override the `HeightRate` each item carries. The text height must still come from the caret's own item: its format is selected into the canvas and its text is measured, with the blank standing for an empty text. Only the line's share of the sum changes. Calls with `aCaretTop` false skip this branch, so the input control's use of `LCToPos` for a line's bottom edge keeps its result.

A test should build a line of two runs with different `HeightRate` values, ask for the caret in each run, and check that Y plus the text height equals the line's bottom both times. It should do this with the taller run first and with it last. A line of a single item should pin down that its result stays as it is, and a fixed measurer keeps the numbers independent of installed fonts.

@@ -24,6 +24,17 @@
 // The text whose height places a caret: one blank stands for an empty text.
 QString HeightText(const QString &aText) {
   return aText.isEmpty() ? QStringLiteral(" ") : aText;
+}
+
+// The item that ends the display line on which item aItem lies; its height is the line's height.
+// The runs before it may have another HeightRate and so another height of their own. A line that
+// nothing ends before the end of the text is ended by the end-of-text item.
+int32_t LineEndOf(const IIFStrings &aText, int32_t aItem) {
+  const int32_t last = aText.Count();
+  int32_t i = aItem;
+  while (i < last && aText.GetItemAttr(i)->EOLAttr == eaUnKnown)
+    ++i;
+  return i;
 }
 
 } // namespace
@@ -103,10 +114,13 @@
   for (int32_t i = first; i < top; ++i) // a line above the first drawn one
     if (EndsLine(i)) y -= GetStrAttr(i)->RealHeight(1);
   if (aCaretTop) {
+    // The caret is as high as the text of its own item but stands on the bottom of the line, so
+    // the line's height comes from the ending item. With a text height of 20 in a run of height
+    // 24, on a line ended by an item of height 36, the caret starts 16 below the line's top.
     const int32_t item = LCPosToIdx(aLCPos).Line;
-    const TStrAttr *attr = GetStrAttr(item);
-    attr->SetAttrTo(aCanvas, 1);
-    y += attr->RealHeight(1) - Measure().TextHeight(aCanvas, HeightText(FText->GetItemText(item)));
+    const double height = GetStrAttr(LineEndOf(*FText, item))->RealHeight(1);
+    GetStrAttr(item)->SetAttrTo(aCanvas, 1);
+    y += height - Measure().TextHeight(aCanvas, HeightText(FText->GetItemText(item)));
   }
   TPoint p;
   p.Y = int32_t(std::floor(y));
